The libmodbus RTU slave used for the interop tests serves holding registers alone, so a master's reads of input registers, coils and discrete inputs, and its writes of coils, can only ever be refused. Let whoever starts the slave also ask for those three tables, each with its own size, through the existing second argument. Their starting values should be predictable and documented, and the same address should read differently in the two register tables and in the two bit tables, so that a mixed-up function code shows. A plain register count, or no second argument, must keep giving today's slave.

The slave builds its data with `modbus_mapping_new(0, 0, registers, 0)`, so three of the four Modbus tables have no entries. libmodbus checks a request against the size of the table it addresses, so a read of coils, discrete inputs or input registers, or a write to a coil, gets an illegal data address exception whatever address it names. A master's code for those functions can therefore be checked against this slave only on its error path. The packing of bits into bytes, which register reads do not exercise, cannot be checked at all.

The cause is simply that the second argument is read with `std::atoi` into one count, and the other three sizes are literal zeros. I want those sizes to come from the command line. They must default to zero, because a test may well rely on the refusal of, say, an input register read. Filling all four tables unconditionally would be shorter, but it would turn such a refusal into a normal reply for every existing run.

The obvious form would be three more positional arguments. However, `TSlaveProcess` passes the program an address and at most one further string, so a test could not reach a third or fourth argument through it. I therefore let the second argument carry a comma-separated list in the order holding registers, input registers, coils, discrete inputs. An environment variable would also reach the child, but it would split one description of the slave over two channels and leak into every slave that the same test process starts.

For parsing I use `std::strtol` in a loop over the four fields, going on only while the character after the number is a comma. A lone number then behaves as it does with `std::atoi`, and text that is not a number still gives zero holding registers. `sscanf` with four `%d` would be more compact, but it would leave the default of 400 in place for such text, and it would stop at an empty field. With `strtol`, an empty field counts as zero, so "400,,24" means 400 holding registers, no input registers and 24 coils. Anything after the fourth field is ignored.

Two arguments show the difference. With "400", today's call is `modbus_mapping_new(0, 0, 400, 0)`, and it stays exactly that. With "100,50,24,16", `std::atoi` stops at the first comma today, so the slave has 100 holding registers and nothing else. After the change it has 100 holding registers, 50 input registers, 24 coils and 16 discrete inputs.

The starting values matter as much as the sizes. If input register i held `SlaveRegisterValue(i)`, a master that sent function 3 instead of 4 would still pass. So input register i is the bitwise complement of that value: holding register 2 starts as 0x1006 and input register 2 as 0xEFF9, and the two can never be equal at the same address. Discrete input i is likewise the opposite of the starting value of coil i.

For coils I turn on every third one, starting at coil 0. Three does not divide eight, so consecutive bytes of a reply differ: coils 0 to 23 read as 0x49, 0x92 and 0x24. An alternating pattern would give the same byte each time and hide a swapped or repeated byte. Discrete inputs 0 to 7 read as 0xB6.

The failure path needs no new code, since the existing null check on `map` still covers an allocation that fails, and each filling loop runs zero times for an empty table. The usage comment has to describe the new form and the values. A test should pin down those coil bytes, one input register next to the holding register at the same address, and the refusal of an input register read when only a plain count is given. The value rules for the other three tables live in this program and not in the shared header, so such a test has to state their expected values itself.

@@ -1,8 +1,11 @@
 // A Modbus RTU slave made of libmodbus, on a pseudo-terminal of its own: it prints the path of
 // the terminal end for a master to open, then answers requests to its address until killed.
-// Holding register i starts as SlaveRegisterValue(i) (see SlaveProcess.h).
+// Holding register i starts as SlaveRegisterValue(i) (see SlaveProcess.h), input register i as
+// its complement; every third coil is on, from coil 0, and discrete input i is the opposite.
 //
-// Usage: modbus_rtu_slave [address] [registers]
+// Usage: modbus_rtu_slave [address] [registers[,inputs[,coils[,discretes]]]]
+// The second argument gives the size of each table: 400 holding registers without it, and no
+// entries in a table it leaves out.
 #include <fcntl.h>
 #include <modbus.h>
 #include <termios.h>
@@ -14,9 +17,40 @@
 
 #include "tests/interop/SlaveProcess.h"
 
+namespace {
+
+struct TTableSizes {
+  int registers = 400;
+  int inputs = 0;
+  int coils = 0;
+  int discretes = 0;
+};
+
+// Reads "registers[,inputs[,coils[,discretes]]]"; an empty field counts as 0.
+TTableSizes ParseTableSizes(const char* arg) {
+  TTableSizes sizes;
+  for (int* size : {&sizes.registers, &sizes.inputs, &sizes.coils, &sizes.discretes}) {
+    char* end = nullptr;
+    *size = static_cast<int>(std::strtol(arg, &end, 10));
+    if (*end != ',') break;
+    arg = end + 1;
+  }
+  return sizes;
+}
+
+// Never the value of the holding register at the same address, so a mixed-up table shows.
+uint16_t SlaveInputValue(int i) {
+  return static_cast<uint16_t>(~oxa::interop::SlaveRegisterValue(i));
+}
+
+// A period that does not divide a byte: consecutive bytes of a reply differ.
+bool SlaveCoilValue(int i) { return i % 3 == 0; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int address = argc > 1 ? std::atoi(argv[1]) : 1;
-  const int registers = argc > 2 ? std::atoi(argv[2]) : 400;
+  const TTableSizes sizes = argc > 2 ? ParseTableSizes(argv[2]) : TTableSizes{};
 
   const int ptm = posix_openpt(O_RDWR | O_NOCTTY);
   if (ptm < 0 || grantpt(ptm) != 0 || unlockpt(ptm) != 0) return 1;
@@ -32,9 +66,15 @@
   tcsetattr(pts, TCSANOW, &tio);
 
   modbus_t* ctx = modbus_new_rtu(path, 115200, 'N', 8, 1);
-  modbus_mapping_t* map = modbus_mapping_new(0, 0, registers, 0);
+  modbus_mapping_t* map =
+      modbus_mapping_new(sizes.coils, sizes.discretes, sizes.registers, sizes.inputs);
   if (ctx == nullptr || map == nullptr) return 1;
-  for (int i = 0; i < registers; ++i) map->tab_registers[i] = oxa::interop::SlaveRegisterValue(i);
+  for (int i = 0; i < sizes.registers; ++i) {
+    map->tab_registers[i] = oxa::interop::SlaveRegisterValue(i);
+  }
+  for (int i = 0; i < sizes.inputs; ++i) map->tab_input_registers[i] = SlaveInputValue(i);
+  for (int i = 0; i < sizes.coils; ++i) map->tab_bits[i] = SlaveCoilValue(i);
+  for (int i = 0; i < sizes.discretes; ++i) map->tab_input_bits[i] = !SlaveCoilValue(i);
   modbus_set_slave(ctx, address);
   modbus_set_socket(ctx, ptm);  // libmodbus serves the controlling side of the pair
   // After a frame it cannot take, wait out the rest of it and discard it.
